The presentation tests check refused presentations but not the ones that wait their turn. An alert asked for behind another alert should come up once that one is dismissed, in the order of asking, and a waiting or held presentation can be taken back. A regression that dropped, reordered or wrongly refused such alerts would pass these tests today.

Please cover waiting alerts, both over the navigation stack and inside a modal, and taking a waiting presentation back. Also pin down where waiting ends: which presentations are still refused with a warning, and that a refused controller does not turn up later.

The summary at the top of the test file lists what it checks: callback order, completions, which controller records a presentation, and the warnings for refused ones. It does not mention waiting. Yet ui/ViewController.h gives presentations three outcomes rather than two. A request is carried out, refused with one console warning and no completion, or, for an alert asked for while an alert is in front, kept until that alert has been dismissed. The third outcome is the gap I want to close.

Waiting and refusal start from the same situation, a container that already presents something, so they are easy to confuse. If the branch that recognises alerts broke, a second alert would get the ordinary warning and disappear. If it became too generous, an ordinary screen would be queued silently and pop up much later. Neither mistake would show up in checks that only look at a plain screen refused behind a modal.

I need an alert that writes to the shared event log. The real AlertController does not log its callbacks, and building it would also bring its box and buttons into tests that are about turns. ViewController declares isAlert() as a virtual function for this decision, so a small Screen subclass that returns true is enough. It sets OverFullScreen as its style, because an alert leaves its presenter in view, and that also keeps Home out of the expected events.

Most of the new cases present and dismiss several times, so two fixture helpers carry the repetition. Both work without animation and then call settle(). This matters for correctness as well as brevity. settle() moves the clock by one second and then runs the idle loop, and a presentation that starts during that step and takes 0.35 seconds might be left unfinished. A transition without animation ends at the next turn, so the idle loop finishes both the dismissal and the presentation it lets through.

The central case asks Home for First, Second and Third in a row. After the three requests the log should be First.load, First.willAppear, First.didAppear and nothing more, with one completion, no warning, and First recorded on nav. Dismissing First should bring up Second and take the count to 2. Dismissing again should bring up Third and take it to 3. Without the waiting rule, the second and third requests would produce two warnings and the count would stay at 1.

I make the second of those dismissals through Home rather than through the alert. A dismissal can be asked of the presenter or of the presented controller, and the next alert should come up either way. Having both routes in one sequence costs no extra test and stops the turn from depending on who closed the alert.

When First gives way to Second, I compare the events without regard to order. The contract says that Second comes after the dismissal, but it does not spell out how the last callback of the one interleaves with the first callbacks of the other. The unordered match still fails if an event is missing, if one arrives twice, or if Home gets any callback. Where a single transition is involved, I keep the ordered match.

The refusal case for a second presentation currently stops once it has seen that Other is not loaded and that nav still records modal. That does not separate a dropped request from a delayed one, because both look the same while the modal is up. Closing the modal afterwards settles the question: nav must record nothing, Other must still be unloaded, and the completion count must still be 0. An implementation that gave the warning but still queued Other would pass the present checks and fail these.

The limits of waiting need checks from two sides. An alert that Home asks for while a modal covers it has no alert in front, so it is refused like any other controller, and the warning names the NavigationController already presented. In the other direction, a navigation controller asked for while an alert is up is not an alert itself, so it is refused too, and Editor stays unloaded even after the alert has closed.

In the modal case, the same refused alert is then presented from Editor. Presentations are made by the outermost container of the caller, which for Editor is modal, and modal presents nothing yet. So First comes up there, Second waits behind it, and Second follows once First is dismissed, recorded on modal. This shows that a line forms per container, and that an earlier refusal does no lasting harm to the controller.

A screen outside any window is another place where an alert could be queued by mistake. The present check tries only a plain screen and expects one warning. I add an alert from the same loose caller and expect a second warning with the same phrase about the window hierarchy. The final check that the completion count is 0 then covers both attempts, and the comment above the test has to speak of each attempt instead of a single one.

Taking a request back is the other half of waiting, since dismissing a controller whose presentation still waits removes it from the line. With First in front and Second and Third waiting, dismissing Second should log nothing and leave First recorded. When First goes, Third should come up, Second should never have been loaded, and the count should be 2, for First and Third. I leave out whether a completion passed to that dismissal runs, because the contract does not clearly say.

A push also makes presentations wait: a screen that presents from viewDidLoad is held until it has heard that it appears. I use that for the second kind of withdrawal. Review presents modal and dismisses it within the same hook, so the log should be that of a plain push: Review.load, Home.willDisappear, Review.willAppear, and after settling Home.didDisappear and Review.didAppear. Editor must stay unloaded and no warning may appear.

I deliberately leave two situations alone. One is a waiting alert whose caller has been destroyed, where the wording of the contract allows more than one reading. The other is the exact moment within an animated dismissal at which the next alert starts. Pinning either down would turn a guess into a requirement. Everything else stays inside the tests, so no caller of the presentation interface sees a difference, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * events logged since its previous call, so each assertion sees only what the last step caused.
  * SetUp shows Home in a navigation controller and wraps Editor in its own, modal. present() brings
  * modal up and settles, leaving an empty log and a zero completion count. Tests check callback
- * order, when completions run, which controller records a presentation, and the warnings for
- * refused ones.
+ * order, when completions run, which controller records a presentation, the warnings for refused
+ * ones, and the alerts and held presentations that wait their turn instead of being refused.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,6 +17,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A logging screen that counts as an alert and, like one, leaves its presenter in view.
+class AlertScreen : public Screen {
+public:
+    AlertScreen(const std::string& name, std::shared_ptr<Log> log) : Screen(name, std::move(log)) {
+        modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+    }
+    bool isAlert() const override { return true; }
+};
 
 class PresentationTest : public ControllerTest {
 protected:
@@ -33,6 +44,17 @@
         // Discards the events from showing Home, so each test starts with an empty log.
         take();
     }
+    std::shared_ptr<AlertScreen> alert(const std::string& name) { return std::make_shared<AlertScreen>(name, log); }
+    // These two work without animation, so that one settle() ends a dismissal and also the
+    // presentation that it lets through.
+    void presentNow(ui::ViewController& caller, std::shared_ptr<ui::ViewController> controller) {
+        caller.presentViewController(std::move(controller), false, [this] { ++completions; });
+        driver->settle();
+    }
+    void dismissNow(ui::ViewController& caller) {
+        caller.dismissViewControllerAnimated(false);
+        driver->settle();
+    }
     void present() {
         home->presentViewController(modal, true, [this] { ++completions; });
         driver->settle();
@@ -94,6 +116,11 @@
     // A refused controller is never loaded.
     EXPECT_FALSE(other->isViewLoaded());
     EXPECT_EQ(nav->presentedViewController(), modal.get());
+    // Refused means dropped, not waiting: closing the modal does not bring Other up.
+    dismissNow(*editor);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(completions, 0);
 }
 
 // The cases share fixture state. Each leaves nothing presented, so the next present() starts over.
@@ -117,6 +144,32 @@
     }
 }
 
+// Second and Third are asked for while First is in front. Each comes up once the alert before it
+// has been dismissed, and its completion runs only then.
+TEST_F(PresentationTest, AlertsAskedForBehindAnAlertComeUpOneAtATimeInOrder) {
+    auto first = alert("First"), second = alert("Second"), third = alert("Third");
+    presentNow(*home, first);
+    presentNow(*home, second);
+    presentNow(*home, third);
+    EXPECT_THAT(take(), ElementsAre("First.load", "First.willAppear", "First.didAppear"));
+    EXPECT_EQ(nav->presentedViewController(), first.get());
+    EXPECT_EQ(completions, 1);
+
+    // Unordered, because how the two transitions' callbacks interleave is not part of the rule.
+    dismissNow(*first);
+    EXPECT_THAT(take(), UnorderedElementsAre("First.willDisappear", "First.didDisappear", "Second.load",
+                                             "Second.willAppear", "Second.didAppear"));
+    EXPECT_EQ(nav->presentedViewController(), second.get());
+    EXPECT_EQ(completions, 2);
+    // A dismissal asked of the presenter lets the next alert through as well.
+    dismissNow(*home);
+    EXPECT_EQ(nav->presentedViewController(), third.get());
+    EXPECT_EQ(completions, 3);
+    dismissNow(*third);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(PresentationTest, NestedPresentationIsMadeByThePresentedContainerAndDismissingTheMiddleClosesBoth) {
     present();
     auto comments = screen("Comments");
@@ -141,14 +194,37 @@
     EXPECT_EQ(driver->topViewController(), home.get());
 }
 
-// A screen never shown in the window can't present. The attempt gives one warning and no
-// completion.
+// Behind a modal an alert is refused like any controller, since no alert is in front. Inside the
+// modal the same alert comes up, and a further one waits there.
+TEST_F(PresentationTest, AlertIsRefusedBehindAModalButShownAndQueuedInsideIt) {
+    present();
+    auto first = alert("First"), second = alert("Second");
+    presentNow(*home, first);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_NE(warnings()[0].find("which is already presenting <NavigationController: "), std::string::npos);
+    EXPECT_FALSE(first->isViewLoaded());
+
+    presentNow(*editor, first);
+    presentNow(*editor, second);
+    EXPECT_THAT(take(), ElementsAre("First.load", "First.willAppear", "First.didAppear"));
+    EXPECT_EQ(modal->presentedViewController(), first.get());
+    dismissNow(*first);
+    EXPECT_EQ(modal->presentedViewController(), second.get());
+    EXPECT_EQ(nav->presentedViewController(), modal.get());
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+// A screen never shown in the window can't present, not even an alert. Each attempt gives one
+// warning and no completion.
 TEST_F(PresentationTest, AScreenOutsideAnyWindowCannotPresent) {
     auto loose = screen("Loose");
     loose->presentViewController(screen("Other"), false, [this] { ++completions; });
     driver->settle();
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("whose view is not in the window hierarchy"), std::string::npos);
+    presentNow(*loose, alert("Alert"));
+    ASSERT_EQ(warnings().size(), 2u);
+    EXPECT_NE(warnings()[1].find("whose view is not in the window hierarchy"), std::string::npos);
     EXPECT_EQ(completions, 0);
 }
 
@@ -166,6 +242,19 @@
     EXPECT_THAT(take(), ElementsAre("Overlay.willDisappear", "Overlay.didDisappear"));
 }
 
+// Only alerts wait behind an alert. Any other controller is refused and does not come up later.
+TEST_F(PresentationTest, ControllerThatIsNotAnAlertIsRefusedBehindAnAlert) {
+    auto front = alert("Front");
+    presentNow(*home, front);
+    presentNow(*home, modal);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_NE(warnings()[0].find("Warning: Attempt to present <NavigationController: "), std::string::npos);
+    EXPECT_EQ(completions, 1);  // Front's own
+    dismissNow(*front);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(editor->isViewLoaded());
+}
+
 // A screen pushed under a modal only loads. On dismissal it is the top of nav, so it appears in
 // place of Home.
 TEST_F(PresentationTest, ScreenPushedWhileCoveredAppearsWhenTheModalCloses) {
@@ -177,6 +266,22 @@
     editor->dismissViewControllerAnimated(false);
     driver->settle();
     EXPECT_THAT(take(), ElementsAre("Editor.willDisappear", "Next.willAppear", "Editor.didDisappear", "Next.didAppear"));
+}
+
+// Dismissing a waiting alert leaves the one in front alone and gives its turn to the next.
+TEST_F(PresentationTest, DismissingAWaitingAlertTakesItOutOfTheLine) {
+    auto first = alert("First"), second = alert("Second"), third = alert("Third");
+    presentNow(*home, first);
+    presentNow(*home, second);
+    presentNow(*home, third);
+    take();
+    dismissNow(*second);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(nav->presentedViewController(), first.get());
+    dismissNow(*first);
+    EXPECT_EQ(nav->presentedViewController(), third.get());
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(completions, 2);  // First's and Third's
 }
 
 // Review presents while its own push is still running. It gets willAppear and then willDisappear
@@ -196,5 +301,22 @@
                                     "Review.didAppear"));
 }
 
+// Review takes modal back while the push still holds the presentation, so the push runs as if
+// nothing had been presented.
+TEST_F(PresentationTest, PresentationTakenBackWhileHeldByAPushNeverHappens) {
+    auto review = screen("Review");
+    review->onDidLoad = [&] {
+        review->presentViewController(modal, true, [this] { ++completions; });
+        modal->dismissViewControllerAnimated(true);
+    };
+    nav->pushViewController(review, true);
+    EXPECT_THAT(take(), ElementsAre("Review.load", "Home.willDisappear", "Review.willAppear"));
+    driver->settle();
+    EXPECT_THAT(take(), ElementsAre("Home.didDisappear", "Review.didAppear"));
+    EXPECT_FALSE(editor->isViewLoaded());
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace uitest
